The scripted engine in the management interface tests can stay silent, but it cannot go away: after its last reply it holds the connection open until the service closes it. So no test covers an OpenVPN engine that dies partway through an answer. Let a script end the connection after a reply. Then pin down that a login, a counter query and a state query cut off this way fail promptly instead of waiting out a time limit. The state query tests should also tell an answer read to END from one that was cut short or never came.

The scripted engine plays its steps in order: it waits for `expect`, sends `reply`, and after the last step it drains the socket until the service closes it. That order means the service is the side that ends the connection in an ordinary run. A real engine can crash or be killed between two lines of an answer, and the service then sees the stream end with half an answer in its buffer. The script has no way to play that.

The gap matters most for `queryOpenVPNStats`. Its contract gives it no time limit: it returns when the engine answers, or when the connection or the link's scope ends. If the end of the connection were mishandled there, no deadline would rescue the caller. `tryOpenVPNHandshake` also names the end of the connection as one of its stopping conditions, and `HandshakeAttempt` has an `answered` field that says whether the answer was read to its END line.

A script with a truncated reply does not reproduce this today. Suppose the step for "status 2\n" replies with a line for 1877 read bytes and then "TCP/UDP write by". The present engine sends those bytes and goes straight to draining. The query waits for more, and the engine waits for the service. Only the engine's 5 s receive limit breaks the standoff, so a test would take about five seconds and would measure the helper's safety net rather than an engine that goes away.

I therefore give `Step` a third member, `hangUp`, which is false by default. `Step` is an aggregate, so an initializer with two strings stays valid and keeps its meaning. With the flag set, the engine sends the reply and ends its side at once. For the same truncated reply, the service then reads the buffered bytes, meets the end of the stream, and the query returns an error without waiting for the receive limit.

For ending the connection I choose `shutdown` with `SHUT_WR` over an immediate `close`. The service sees the same end of stream when it reads, but the engine's reading side stays open. The existing drain can then go on collecting what the service sent, and `received()` still holds all of it once the service closes. An early `close` would lose anything the service sent afterwards, and it could cause a reset if unread bytes were pending, which would make the tests depend on timing.

The loop also has to stop at a step that hangs up. A later reply could not be sent after the sending side is shut down, and waiting for a later `expect` would only add confusion. Breaking out to the drain makes the flag mean one thing: the script ends here. The comment on the class says that the connection stays open until the service closes it, so that sentence needs the exception.

One alternative is to destroy the engine object in the middle of a test. That does not work, because the helper is built around its thread finishing its script, and the drain at the end of the script waits for the service. Another is a separate helper class that only sends a fragment and closes. It would repeat the connecting, matching and collecting that the script already does, so an option on the step is the smaller addition.

The counter query test sends the greeting, then a reply with one whole counter line and half of the next, and hangs up. It expects an error, although 1877 has already arrived, because counters without an END line are not a complete answer. The header says that a line that never came counts as 0, but I read that as applying to an answer that does reach END. The link has no deadline after `accept` in the fixture, so the upper bound of 2 s shows that the hang-up ended the query.

The login test asks for the password and answers "pw\n" with "SUCC" before hanging up. The fragment is deliberate: it is not a success reply, even if an implementation handed over the unfinished line as it stood. The time limit given to `accept` is 5 s and the bound on the elapsed time is 2 s, so a login that merely ran into its deadline would fail the test. The check that the engine received exactly "pw\n" confirms that the exchange got as far as the password.

The state query test uses one connection for two attempts. The first gets a WAIT line and END, so `connected` is false and `answered` is true. The second gets a WAIT line and the fragment "1797328250,CONN", and then the stream ends, so both fields are false. The fragment does not contain "CONNECTED,SUCCESS", so the expectation does not depend on how an unfinished line is treated. With a deadline of 5 s and a bound of 2 s, this test also tells a prompt return from an expired deadline.

The neighbouring cases deserve the same distinction. In the existing WAIT case only `connected` is checked, and it is false both for a complete answer and for silence. Checking that `answered` is true there, and false for the interface that never replies, fixes the meaning of the field from both sides. Both expectations follow from its documented meaning, and the checks already present stay as they are.

Object lifetimes need a little care. In the two tests that keep a link, I reset it before calling `received()`, because the engine drains until the service closes and the join would otherwise wait for the receive limit. In the login test the link probably goes away inside the fixture's `accept` when the login fails, so there is nothing to reset. I leave out the case of a CONNECTED line followed by a cut, because the contract does not settle clearly enough what the attempt should report there.

@@ -20,12 +20,16 @@
 // Plays the engine: connects to the service's listener from this process
 // and, for each step, waits for a line from the service (when `expect` is
 // set) and then writes `reply`. Keeps the connection open until the service
-// closes it.
+// closes it, unless a step hangs up: the script ends there, and the engine
+// only reads on.
 class ScriptedEngine {
  public:
   struct Step {
     std::string expect;
     std::string reply;
+    // Ends the connection from the engine's side right after `reply`, as an engine that died would.
+    // Later steps are not played.
+    bool hangUp = false;
   };
   // The script runs on its own thread, so the test body can act as the service at the same time.
   ScriptedEngine(int port, std::vector<Step> steps) {
@@ -62,6 +66,12 @@
         received_.append(buf, static_cast<size_t>(n));
       }
       ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      if (step.hangUp) {
+        // Only the sending side ends: the service reads the end of the stream, while the drain below
+        // still gathers what the service sent.
+        ::shutdown(fd, SHUT_WR);
+        break;
+      }
     }
     // Drains until the service closes, so received_ holds every byte the service sent.
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) received_.append(buf, static_cast<size_t>(n));
@@ -126,12 +136,39 @@
   EXPECT_TRUE(service.entries->empty());
 }
 
+// Counters read before the engine went away are no answer without the END line.
+TEST(ManagementQuery, AnEngineThatEndsMidAnswerIsAnError) {
+  Listening service;
+  ScriptedEngine engine(service.port(),
+                        {{"", kGreeting},
+                         {"status 2\n", "OpenVPN STATISTICS\r\nTCP/UDP read bytes,1877\r\nTCP/UDP write by",
+                          /*hangUp=*/true}});
+  auto link = service.accept("pw");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  auto started = std::chrono::steady_clock::now();
+  // The link has no deadline here, so the end of the connection has to end the query.
+  EXPECT_FALSE(queryOpenVPNStats(**link).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  link->reset();
+  EXPECT_EQ(engine.received(), "status 2\n");
+}
+
 TEST(ManagementListener, AWrongPasswordIsAnError) {
   Listening service;
   // The expect "\n" matches the end of "wrong\n". The reply does not start with "SUCCESS:", so
   // login fails.
   ScriptedEngine engine(service.port(), {{"", "ENTER PASSWORD:"}, {"\n", "ERROR: bad password\r\n"}});
   EXPECT_FALSE(service.accept("wrong").ok());
+}
+
+TEST(ManagementListener, AnEngineThatEndsDuringLoginIsAnError) {
+  Listening service;
+  ScriptedEngine engine(service.port(), {{"", "ENTER PASSWORD:"}, {"pw\n", "SUCC", /*hangUp=*/true}});
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.accept("pw", 5s).ok());
+  // Well before the time limit: the end of the connection ended the login.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(engine.received(), "pw\n");
 }
 
 TEST(ManagementListener, NoEngineIsAnErrorAtTheTimeLimit) {
@@ -191,6 +228,7 @@
   HandshakeAttempt waiting = tryOpenVPNHandshake(**link, 1s);
   // A WAIT answer is read to END without a connection.
   EXPECT_FALSE(waiting.connected);
+  EXPECT_TRUE(waiting.answered);
   HandshakeAttempt a = tryOpenVPNHandshake(**link, 1s);
   EXPECT_TRUE(a.connected);
   EXPECT_EQ(a.assignedIP, "10.8.0.2");
@@ -245,6 +283,30 @@
   EXPECT_GE(took, 300ms);
   // The upper bound shows the deadline, not the engine's 5 s receive limit, ended the wait.
   EXPECT_LT(took, 2s);
+  EXPECT_FALSE(a.answered);
+}
+
+// A whole answer without a connection and one cut short differ only in `answered`.
+TEST(ManagementHandshake, AnEngineThatEndsMidAnswerHasNotAnswered) {
+  Listening service;
+  ScriptedEngine engine(service.port(),
+                        {{"", kGreeting},
+                         {"state\n", "1797328249,WAIT,,,,,,\r\nEND\r\n"},
+                         {"state\nstate\n", "1797328249,WAIT,,,,,,\r\n1797328250,CONN", /*hangUp=*/true}});
+  auto link = service.accept("pw");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  HandshakeAttempt whole = tryOpenVPNHandshake(**link, 1s);
+  EXPECT_FALSE(whole.connected);
+  EXPECT_TRUE(whole.answered);
+  auto started = std::chrono::steady_clock::now();
+  HandshakeAttempt cut = tryOpenVPNHandshake(**link, 5s);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(cut.connected);
+  EXPECT_FALSE(cut.answered);
+  // The end of the connection, not the deadline, ended the attempt.
+  EXPECT_LT(took, 2s);
+  link->reset();
+  EXPECT_EQ(engine.received(), "state\nstate\n");
 }
 
 }  // namespace
